The end of the translation check spells out the same report twice, once for texts lacking a translation and once for texts the sources no longer have. Have the shared list layout defined in one place so the two reports cannot drift apart, with the printed output unchanged.

After the early return for two empty lists, main handles unfinished and gone with two statements of the same shape. Each tests its list for emptiness, fills %1 with the size, fills %2 with the entries joined by a newline, and ends with a final newline. Only the wording of the heading and the name of the list differ. Because each statement names its list three times, a copying slip such as printing the size of one list above the entries of the other would compile without complaint. Any change to the layout also has to be made twice.

I move the shared part into a small function beside print, in the anonymous namespace, which takes the heading and the list. The heading keeps its %1, because the number stands in the middle of the sentence, so main still shows the complete wording. The function also takes over the emptiness test, which lets main call it once per list without conditions. The combined test that returns 0 must stay in main, since it decides whether the closing advice is reached at all. Merging both lists into one report would be shorter still, but it would change the output.

The entries are source texts and may themselves contain something like %1. Today they are inserted by the last arg call, so nothing substitutes into them afterwards. I keep that property by calling arg on the heading only and then appending the joined entries. Each list still goes out in a single print call, with unfinished before gone.

Suppose unfinished holds the one entry "  [MainWindow] Open %1" and gone is empty. Both the present and the new lines print "The English translation lacks 1 text(s):", then that entry with its %1 intact, and nothing for gone. With two entries in gone and none in unfinished, both give only the second heading, with 2 in it, followed by two lines. A test should pin down the exact stderr text for either list alone and for both together.

@@ -58,6 +58,17 @@
     hmk::console::write(stderr, text);
 }
 
+// Prints heading, with the number of lines in place of its %1, and the lines below it. Prints
+// nothing if there are no lines. The lines are appended rather than passed to arg, so a %1 within
+// a source text stays as it is.
+void printList(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QLatin1Char newline('\n');
+    print(heading.arg(lines.size()) + newline + lines.join(newline) + newline);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,15 +112,10 @@
     }
     if (unfinished.isEmpty() && gone.isEmpty())
         return 0;
-    if (!unfinished.isEmpty())
-        print(QStringLiteral("The English translation lacks %1 text(s):\n%2\n")
-                  .arg(unfinished.size())
-                  .arg(unfinished.join(QLatin1Char('\n'))));
-    if (!gone.isEmpty())
-        print(QStringLiteral(
-                  "The English translation holds %1 text(s) the sources no longer have:\n%2\n")
-                  .arg(gone.size())
-                  .arg(gone.join(QLatin1Char('\n'))));
+    printList(QStringLiteral("The English translation lacks %1 text(s):"), unfinished);
+    printList(
+        QStringLiteral("The English translation holds %1 text(s) the sources no longer have:"),
+        gone);
     // Printed after either list, or after both.
     print(QStringLiteral(
         "Run `cmake --build <build> --target update_translations`, then translate the new texts in "
